In the stand-in host, each place that records an error message repeats the same bounded formatting call on the same buffer. The commands that act on an open dialog also repeat their lookups. Ok, cancel, default and close share one branch that then tests the command kind again four times, and check and set-item each carry their own copy of the "no control" message. This makes RunCommand long and lets messages drift apart when a command is changed. Each error text and each lookup failure should be worded once, with the commands behaving and reporting exactly as they do today.

The error text of this host lives in one buffer, gLastError, and every place that fills it spells out the same call: snprintf with gLastError, sizeof gLastError and a message. There are ten such places: three in FindGauge, one in Click and six in RunCommand. The buffer and its size are not interesting at any of them. Only the message is, and it sits at the end of a line that is mostly boilerplate.

The second repetition is in the dialog commands of RunCommand. The four kinds kCommandOk, kCommandCancel, kCommandDefault and kCommandClose fall into one branch because they share a lookup by c.a and the message "no open dialog of template %ld". After that lookup the branch has to find out again which command it is serving, so four independent if statements compare c.kind with the same four values that the case labels have just matched. At most one of them can be true, but a reader has to check that.

The check and set-item commands show the same problem in another form. Both need a control inside an open dialog, and both report "no control %ld in an open dialog" when either the dialog or the control is missing. They reach that message differently: check keeps the control in item through a conditional expression, while set-item tests !dialog || !GetDlgItem(...) and throws the handle away. The two conditions mean the same thing, yet the message text exists twice and could be changed in one place only.

I start with the buffer. A small variadic function, RecordError, takes a format and its arguments and writes into gLastError with vsnprintf and sizeof gLastError. The bound is the same as before, so a text too long for the buffer is still cut at the same length. Since the function needs va_list, I include stdarg.h explicitly instead of relying on stdio.h to bring it in.

Wrapping a printf-style call has one cost: the compiler no longer checks the arguments against the format unless it is told to. The present calls use %ld with long fields such as c.a, and a later mistake there should still draw a warning. I therefore put the format attribute on RecordError. The code is already bound to a GCC-compatible compiler, since the host interface header uses the same attribute syntax for stdcall, so this asks nothing new of the build.

The invalid command needs some care. Its text comes from the parser in c.error and is passed today as an argument to "%s", not as the format. I keep it that way in RecordError("%s", c.error). If the parser quotes part of the input line in that text, a percent sign in it must stay plain text.

For the dialogs, I add RequireDialog, which calls FindDialog and records "no open dialog of template %ld" when the result is NULL. FindDialog itself should stay silent, because check and set-item also use it and report a missing dialog with the control message instead. Putting the message into FindDialog would make those two commands record the wrong text first and then overwrite it, which would work by accident and read badly.

PressButton then takes the template number instead of a window handle and does the lookup itself. With that, ok, cancel and default each become one line in the switch that names the button: IDOK, IDCANCEL or 3. Close does not press a button but sends WM_CLOSE, so it keeps a short block of its own on top of RequireDialog. The case labels now say everything that the four comparisons of c.kind used to say.

For the controls, RequireControl takes the dialog handle and the control id. It accepts a NULL dialog on purpose, because the existing message covers both a missing dialog and a missing control. It takes the handle rather than the template number because set-item still needs the dialog for SetDlgItemInt. The alternative is to pass the template and recover the dialog from the control with GetParent, but that adds an indirect step only to save an argument.

I considered a table that maps each command kind to a button id, since three of the four dialog commands differ only in that number. For three entries the table would be longer than the three case lines, and close would remain an exception beside it. The switch already is that table. I also leave the left and right commands as they are, because both already go through Click and only the message inside Click changes its form.

Two inputs show that the behaviour holds. Take an ok command for template 130 while no such dialog is open, so c.a is 130. Today the shared branch gets NULL from FindDialog, writes "no open dialog of template 130" and breaks before any button is considered. Afterwards PressButton(130, IDOK) gets NULL from RequireDialog, which has recorded the same text, and returns without sending a message. In both cases the switch ends and PrintState runs.

Now take a check command for control 1001. Without a matching dialog, item is NULL today and the text is "no control 1001 in an open dialog"; RequireControl(NULL, 1001) gives the same NULL and the same text, and the case breaks. If the control exists but is disabled, the text is "control 1001 is disabled" before and after, and no BM_CLICK is sent. If it is enabled, BM_CLICK goes to it and gLastError keeps the empty string that RunCommand set before the switch.

The scope of the local variables changes slightly. RunCommand declares dialog before the switch today because several cases assign it. Once each case gets its own handle, that shared variable has no purpose, and I declare the handles inside braces in the close, check and set-item cases. The braces are also required, since C++ does not allow a jump to a later case label past an initialised variable in the same scope.

What a test should pin down is the text and the absence of side effects, one command at a time: ok, cancel, default and close without an open dialog, check and set-item with an unknown control, and check on a disabled control. The state line probably carries gLastError in a field of its own, so existing checks that read it should pass unchanged. A successful command after a failed one is worth a case too, because it shows that the text is cleared and not left over. The FindGauge messages keep their wording and the return 0 that follows each of them, so loading a module that has no usable gauge should fail as it does now.

@@ -12,6 +12,7 @@
 #include <winsock.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +34,14 @@
 static long gReportMs;
 static int gQuitting;
 static int gReportResources; // --resources: handles and memory in every state line
+
+// Keeps the text, cut to the buffer's length, as the error the host reports.
+__attribute__((format(printf, 1, 2))) static void RecordError(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(gLastError, sizeof gLastError, format, arguments);
+  va_end(arguments);
+}
 
 // ---- Clock shared by every host on this machine: the wall clock in microseconds ----
 static uint64_t NowMicros(void) {
@@ -243,12 +252,12 @@
     g->importTable = (ImportTableRecord*)(void*)GetProcAddress(module, "ImportTable");
   if (!g->linkage) g->linkage = (uint32_t*)GetProcAddress(module, "Linkage");
   if (!g->importTable || !g->linkage) {
-    snprintf(gLastError, sizeof gLastError, "the module exports no ImportTable or Linkage");
+    RecordError("the module exports no ImportTable or Linkage");
     return 0;
   }
   GaugeRecordWords r;
   if (!FindGaugeRecords(g->linkage, &r)) {
-    snprintf(gLastError, sizeof gLastError, "Linkage names no gauge header");
+    RecordError("Linkage names no gauge header");
     return 0;
   }
   g->header = (uint8_t*)(uintptr_t)r.header;
@@ -265,7 +274,7 @@
   g->stateValue = (StateValueRoutine)(uintptr_t)r.stateValue;
   if (!g->setup || !g->teardown || !g->stateValue || !g->routine1 || !g->routine3 || !g->routine4 ||
       !g->routine5 || !g->routine6) {
-    snprintf(gLastError, sizeof gLastError, "the gauge header lacks a routine");
+    RecordError("the gauge header lacks a routine");
     return 0;
   }
   return 1;
@@ -290,7 +299,23 @@
   return NULL;
 }
 
-static void PressButton(HWND dialog, int id) {
+// The newest open dialog of the template (0: of any); NULL, with the error recorded, without one.
+static HWND RequireDialog(long templateId) {
+  HWND dialog = FindDialog((int)templateId);
+  if (!dialog) RecordError("no open dialog of template %ld", templateId);
+  return dialog;
+}
+
+// The dialog's control; NULL, with the error recorded, when the dialog or the control is missing.
+static HWND RequireControl(HWND dialog, long id) {
+  HWND item = dialog ? GetDlgItem(dialog, (int)id) : NULL;
+  if (!item) RecordError("no control %ld in an open dialog", id);
+  return item;
+}
+
+static void PressButton(long templateId, int id) {
+  HWND dialog = RequireDialog(templateId);
+  if (!dialog) return;
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
 }
 
@@ -445,7 +470,7 @@
 static void Click(uint32_t flags) {
   MouseCallback callback = FindMouseCallback();
   if (!callback) {
-    snprintf(gLastError, sizeof gLastError, "no mouse area attached");
+    RecordError("no mouse area attached");
     return;
   }
   gLastMouseReturn = callback(0, flags);
@@ -465,44 +490,33 @@
   HostCommand c;
   ParseHostCommand(line, &c);
   gLastError[0] = 0;
-  HWND dialog = NULL;
   switch (c.kind) {
   case kCommandNone: return;
-  case kCommandInvalid: snprintf(gLastError, sizeof gLastError, "%s", c.error); break;
+  case kCommandInvalid: RecordError("%s", c.error); break;
   case kCommandLeft: Click(0x20000000u); break;
   case kCommandRight: Click(0x80000000u); break;
-  case kCommandOk:
-  case kCommandCancel:
-  case kCommandDefault:
-  case kCommandClose:
-    dialog = FindDialog((int)c.a);
-    if (!dialog) {
-      snprintf(gLastError, sizeof gLastError, "no open dialog of template %ld", c.a);
-      break;
-    }
-    if (c.kind == kCommandOk) PressButton(dialog, IDOK);
-    if (c.kind == kCommandCancel) PressButton(dialog, IDCANCEL);
-    if (c.kind == kCommandDefault) PressButton(dialog, 3);
-    if (c.kind == kCommandClose) SendMessageA(dialog, WM_CLOSE, 0, 0);
+  case kCommandOk: PressButton(c.a, IDOK); break;
+  case kCommandCancel: PressButton(c.a, IDCANCEL); break;
+  case kCommandDefault: PressButton(c.a, 3); break;
+  case kCommandClose: {
+    HWND dialog = RequireDialog(c.a);
+    if (dialog) SendMessageA(dialog, WM_CLOSE, 0, 0);
     break;
+  }
   case kCommandCheck: {
-    dialog = FindDialog((int)c.b);
-    HWND item = dialog ? GetDlgItem(dialog, (int)c.a) : NULL;
-    if (!item)
-      snprintf(gLastError, sizeof gLastError, "no control %ld in an open dialog", c.a);
-    else if (!IsWindowEnabled(item))
-      snprintf(gLastError, sizeof gLastError, "control %ld is disabled", c.a);
+    HWND item = RequireControl(FindDialog((int)c.b), c.a);
+    if (!item) break;
+    if (!IsWindowEnabled(item))
+      RecordError("control %ld is disabled", c.a);
     else
       SendMessageA(item, BM_CLICK, 0, 0); // as a user's click: the box toggles and notifies
     break;
   }
-  case kCommandSetItem:
-    dialog = FindDialog((int)c.c);
-    if (!dialog || !GetDlgItem(dialog, (int)c.a))
-      snprintf(gLastError, sizeof gLastError, "no control %ld in an open dialog", c.a);
-    else
-      SetDlgItemInt(dialog, (int)c.a, (UINT)c.b, TRUE);
+  case kCommandSetItem: {
+    HWND dialog = FindDialog((int)c.c);
+    if (RequireControl(dialog, c.a)) SetDlgItemInt(dialog, (int)c.a, (UINT)c.b, TRUE);
     break;
+  }
   case kCommandLight: SetHostLight(&gHost, (uint8_t)c.a, (int)c.b); break;
   case kCommandClock: SetHostClock(&gHost, (int)c.a, (int)c.b, (int)c.c, (int)c.d, (int)c.e); break;
   case kCommandFly: gHost.flying = c.a != 0; break;
@@ -510,7 +524,7 @@
   case kCommandState: break;
   case kCommandQuit: Quit(); return;
   case kCommandRequest:
-    snprintf(gLastError, sizeof gLastError, "request: use right, check and ok on this host");
+    RecordError("request: use right, check and ok on this host");
     break;
   }
   PrintState();
